What the calculator knows about a key is scattered. The captions of kinds 13 to 26 sit in an array with an offset, the typed characters in a string read by position, the colours in a function whose tests depend on their order, and the glyph cells in a switch. Changing a key means finding all four and counting positions correctly. I want a key's caption, typed character, caption colour and glyph cell to be stated together, once, so that a mistake is easy to see. Captions, colours, glyphs, tags and key lookup must stay as they are in both layouts.

A key of this calculator is identified by its kind, a number from 1 to 28, and four facts about it are kept in four different forms. OperatorCaptions holds the captions of kinds 13 to 26, so it is read with kind - 13. KeyCharacters is one string whose position is kind - 1. KeyFontColor derives the colour from a chain of comparisons, and PanelGlyphCell is a switch that mixes named kinds with the bare numbers 14, 15 and 16.

The multiplication key shows the cost. It is kind 14, so its caption is entry 1 of OperatorCaptions, its character is at position 13 of KeyCharacters, its colour comes from the test kind <= 16, and its picture is cell 3 from the switch. To confirm that these belong to one key, I have to do two subtractions and follow two functions. Nothing in the code would point out a caption and a character that had slipped against each other.

KeyFontColor is the most fragile of the four. Its own comment says that the order of the tests matters, and navy is simply what remains after the others. The percent key, kind 18, is navy because it is above 16, is not KindEquals, and is neither KindBack nor KindClear. That result is correct, but a reader has to eliminate every other case to reach it, and a new kind placed between KindClear and KindOk would get navy without anyone having chosen it.

So I want one table with a row per kind, holding caption, character, colour and glyph cell. I call the row KeySpec, the table KeySpecs, and read it through a small function SpecOf, which holds the kind - 1 in one place. The row for kind 14 then reads "*", u'*', clPurple, 3, and the row for kind 18 reads "%", u'%', clNavy, NoGlyph. Both give the same values as today, but they can be checked at a glance.

I considered moving the positions from KeyPlaces into the same rows and decided against it. KeyPlaces answers a different question, namely where a key lies in each of the two layouts, and it already has one entry per kind with no offset and no rule to work out. Adding two optional points to every row would make the new rows long and hide the four values that I want to see side by side. The two tables share the same index, which is easy to keep in mind.

Two captions need care. The digits come from QString::number(kind - 1) today, and the sign comes from a literal with U+00B1. In the table the digits are plain strings, and the sign is "\xB1", which QString::fromLatin1 turns into the same U+00B1. I keep const char* for the captions because AddKey already converts the operator captions with fromLatin1, so one conversion now serves every row.

The decimal key is the only one whose caption cannot be constant, because it shows FormatSettings().DecimalSeparator. Its row holds a point, and AddKey replaces the caption for KindDecimal. With a comma as the separator the key therefore still reads ",". Its character in the table stays u'.', which is what KeyCharacters has at position 11, and CalcButtonClick keeps its own case for KindDecimal, which sends the locale's separator.

OK and Cancel get an empty caption and their glyph cells, 1 and 0. Today AddKey leaves their caption unset, and the panel's constructor then clears the caption of every key that has a cell before it sets the glyph. That step stays, so in the panel layout the sign, times, minus and plus keys still show pictures, while the pop-up layout never uses a cell and shows their captions. I give the value -1 the name NoGlyph, since it now stands in most rows.

The keys that send no character are the four memory keys, OK and Cancel. Their rows hold a null QChar, and that is now also the reason for their tag of -1. At present TCalcButton tests kind <= KindClear, which works only because the typed kinds happen to come first. The new test asks whether the character is null. Kind 8 still gets tag 7, kind 22 still gets 21, and kinds 23 to 28 still get -1, so any code that reads the tags sees the same numbers.

FindKeyButton can then do without positions. Today it looks the character up in KeyCharacters and searches the child controls for a button whose Tag equals the position. For 'q' it converts to 'Q', finds position 16 and looks for tag 16, which is kind 17. In the new form it compares the character in each button's row with the key directly. The 'Q' row is kind 17, so the panel layout returns the same button and the pop-up, which has no such key, still returns null.

This direct comparison introduces one trap that I have to close. A null key is not in KeyCharacters today, so indexOf gives -1 and the function returns null. In the new table the memory keys, OK and Cancel all carry a null character, so a null key passed to the panel layout would match one of them, and CalcKeyPress could press a memory key. A check for key.isNull() before the loop keeps the present answer. Characters that no row contains simply match nothing, so the result for them is null as before.

A TCalcButton now reads its row in the constructor and at each painting, so a kind outside the table would read beyond it. The header documents the kind as 1..28, and the table has KindCount rows, so I see no reason to add a check for a value that the class never promised to accept. The colour names are now read while the table is initialised instead of during painting. They are probably compile-time constants, which makes the moment irrelevant, but that is worth confirming in the colour header.

KindSign loses its last use, because both the switch and the caption branch that name it disappear, so I remove the constant. The other named kinds stay, since AddKey still needs some of them for the wide keys and CalcButtonClick branches on the rest. The comment about the order of the strip drawn by CalculatorKeyGlyphs moves to the glyph field, because that dependency still exists and a wrong cell number would show the wrong picture.

The existing tests already cover much of this: they expect kind 8 for '7', kind 20 for Enter, kind 22 for Escape, kind 12 for a comma, and null for 'q' in the compact layout. Further tests could pin down what the rewrite might disturb. One is that FindKeyButton(QChar()) returns null in the panel layout. Another is that in the compact layout the sign key's caption is U+00B1 and the times key's is "*". A third is that the tags run from 0 to 21 for the typed kinds.

@@ -30,7 +30,6 @@
 // the same panel and closes with its result. The kind numbers index the tables below, so they and
 // the tables change together.
 constexpr int KindCount = 28;
-constexpr int KindSign = 11;
 constexpr int KindDecimal = 12;
 constexpr int KindEquals = 20;
 constexpr int KindBack = 21;
@@ -48,11 +47,49 @@
 constexpr QChar CtrlC = u'\x03';
 constexpr QChar CtrlV = u'\x16';
 
-// Captions of kinds 13..26; digits and the decimal key are built.
-const std::array<const char*, 14> OperatorCaptions = {"/", "*", "-", "+", "sqrt", "%", "1/x",
-                                                      "=", "<-", "C", "MP", "MS", "MR", "MC"};
-// The typed characters of kinds 1..22, by Tag.
-const QString KeyCharacters = QStringLiteral("0123456789_./*-+Q%R=") + Backspace + u'C';
+constexpr int NoGlyph = -1;
+
+// What a key is, whatever the layout; KeyPlaces tells where it lies.
+struct KeySpec {
+  const char* caption;  // in Latin-1; the decimal key shows the locale's separator instead
+  QChar character;      // what a click sends to CalculatorKey; null: CalcButtonClick acts itself
+  TColor fontColor;
+  // The cell of "CALCBTNS" that the panel layout shows instead of the caption, or NoGlyph. The
+  // numbers must follow the order of the strip drawn by CalculatorKeyGlyphs.
+  int glyphCell;
+};
+
+// The keys of kinds 1..28.
+const std::array<KeySpec, KindCount> KeySpecs = {{
+    {"0", u'0', clBtnText, NoGlyph},
+    {"1", u'1', clBtnText, NoGlyph},
+    {"2", u'2', clBtnText, NoGlyph},
+    {"3", u'3', clBtnText, NoGlyph},
+    {"4", u'4', clBtnText, NoGlyph},
+    {"5", u'5', clBtnText, NoGlyph},
+    {"6", u'6', clBtnText, NoGlyph},
+    {"7", u'7', clBtnText, NoGlyph},
+    {"8", u'8', clBtnText, NoGlyph},
+    {"9", u'9', clBtnText, NoGlyph},
+    {"\xB1", u'_', clBtnText, 2},  // the plus-minus sign
+    {".", u'.', clBtnText, NoGlyph},
+    {"/", u'/', clPurple, NoGlyph},
+    {"*", u'*', clPurple, 3},
+    {"-", u'-', clPurple, 4},
+    {"+", u'+', clPurple, 5},
+    {"sqrt", u'Q', clNavy, NoGlyph},
+    {"%", u'%', clNavy, NoGlyph},
+    {"1/x", u'R', clNavy, NoGlyph},
+    {"=", u'=', clPurple, NoGlyph},
+    {"<-", Backspace, clMaroon, NoGlyph},
+    {"C", u'C', clMaroon, NoGlyph},
+    {"MP", QChar(), clNavy, NoGlyph},
+    {"MS", QChar(), clNavy, NoGlyph},
+    {"MR", QChar(), clNavy, NoGlyph},
+    {"MC", QChar(), clNavy, NoGlyph},
+    {"", QChar(), clBtnText, 1},  // OK
+    {"", QChar(), clBtnText, 0},  // Cancel
+}};
 
 // A place without a value means that layout has no such key; the panel's constructor skips it.
 struct KeyPlace {
@@ -78,30 +115,7 @@
     {TPoint{47, 6}, std::nullopt},      {TPoint{85, 6}, std::nullopt},
 }};
 
-TColor KeyFontColor(int kind) {
-  if (kind <= KindDecimal || kind >= KindOk) return clBtnText;
-  // The order of these tests matters: after the first line this one takes the four operators, 13
-  // to 16, and the equals key, and whatever is left after the next one, root, percent, reciprocal
-  // and memory, falls through to navy.
-  if (kind <= 16 || kind == KindEquals) return clPurple;
-  if (kind == KindBack || kind == KindClear) return clMaroon;
-  return clNavy;
-}
-
-// Kinds whose panel key shows a cell of "CALCBTNS" instead of a caption.
-int PanelGlyphCell(int kind) {
-  switch (kind) {
-    // The numbers are positions in the strip drawn by CalculatorKeyGlyphs and must follow its
-    // order.
-    case KindSign: return 2;
-    case 14: return 3;
-    case 15: return 4;
-    case 16: return 5;
-    case KindOk: return 1;
-    case KindCancel: return 0;
-    default: return -1;
-  }
-}
+const KeySpec& SpecOf(int kind) { return KeySpecs[kind - 1]; }
 
 // "CALCBTNS": six 14 x 13 cells: Cancel, OK, sign, times, minus, plus.
 std::unique_ptr<TBitmap> CalculatorKeyGlyphs() {
@@ -142,15 +156,15 @@
 
 TCalcButton::TCalcButton(TComponent* owner, int kind) : TExSpeedButton(owner), kind_(kind) {
   SetControlStyle(ControlStyle() | csReplicatable);
-  // The tag is the key's position in KeyCharacters, so the digit 7, kind 8, has tag 7. Memory, OK
-  // and Cancel have no typed character and get -1, which FindKeyButton never looks for.
-  SetTag(kind <= KindClear ? kind - 1 : -1);
+  // The tag of a key with a typed character is its kind less one, so the digit 7, kind 8, has tag
+  // 7. Memory, OK and Cancel have no typed character and get -1.
+  SetTag(SpecOf(kind).character.isNull() ? -1 : kind - 1);
 }
 
 void TCalcButton::PaintFace(TCanvas* canvas, const TRect& rect, bool drawMark, SpeedButtonState state) {
   // The colour is set at each painting and not in the key's font, so the keys can go on sharing
   // the panel's font.
-  canvas->Font()->SetColor(KeyFontColor(kind_));
+  canvas->Font()->SetColor(SpecOf(kind_).fontColor);
   TExSpeedButton::PaintFace(canvas, rect, drawMark, state);
 }
 
@@ -177,8 +191,8 @@
     // AddKey sets the parent and only keys are added during this loop; the memory panel comes
     // after it.
     auto* key = static_cast<TCalcButton*>(Controls(ControlCount() - 1));
-    const int cell = layout == clPanel ? PanelGlyphCell(kind) : -1;
-    if (cell >= 0) {
+    const int cell = layout == clPanel ? SpecOf(kind).glyphCell : NoGlyph;
+    if (cell != NoGlyph) {
       key->SetCaption(QString());
       TBitmap glyph;
       CopyBitmapCell(glyphs.get(), &glyph, 6, 1, cell);
@@ -209,11 +223,8 @@
 
 void TCalculatorPanel::AddKey(int kind, const TPoint& position, TCalcPanelLayout layout) {
   auto* key = new TCalcButton(this, kind);
-  QString caption;
-  if (kind <= 10) caption = QString::number(kind - 1);
-  else if (kind == KindSign) caption = QStringLiteral("\u00B1");
-  else if (kind == KindDecimal) caption = FormatSettings().DecimalSeparator;
-  else if (kind <= KindMemoryClear) caption = QString::fromLatin1(OperatorCaptions[kind - 13]);
+  QString caption = QString::fromLatin1(SpecOf(kind).caption);
+  if (kind == KindDecimal) caption = FormatSettings().DecimalSeparator;
   key->SetCaption(caption);
   int width = layout == clPopup ? 21 : 36;
   const int height = layout == clPopup ? 21 : 22;
@@ -429,24 +440,24 @@
       if (OnCalcCancel) OnCalcCancel(this);
       return;
     case KindDecimal: CalculatorKey(FormatSettings().DecimalSeparator); return;
-    default: CalculatorKey(KeyCharacters[kind - 1]); return;
+    default: CalculatorKey(SpecOf(kind).character); return;
   }
 }
 
 TCalcButton* TCalculatorPanel::FindKeyButton(QChar key) const {
   const QChar decimal = FormatSettings().DecimalSeparator;
-  // The separator is mapped first, because KeyCharacters holds just the point, whatever the locale
+  // The separator is mapped first, because KeySpecs holds just the point, whatever the locale
   // uses. Enter and Escape find the "=" and C keys in the same way.
   if (key == u',' || key == u'.' || key == decimal) key = u'.';
   else if (key == Enter) key = u'=';
   else if (key == Escape) key = u'C';
   key = key.toUpper();
-  const qsizetype position = KeyCharacters.indexOf(key);
-  // A null result is normal: in the pop-up "%" has position 17 but no key, and CalcKeyPress then
-  // sends it straight to CalculatorKey.
-  if (position < 0) return nullptr;
+  // Memory, OK and Cancel have a null character in KeySpecs, which a null key must not match.
+  if (key.isNull()) return nullptr;
+  // A null result is normal: the pop-up has no "%" key, and CalcKeyPress then sends the character
+  // straight to CalculatorKey.
   for (int i = 0; i < ControlCount(); ++i)
-    if (auto* button = dynamic_cast<TCalcButton*>(Controls(i)); button && button->Tag() == position)
+    if (auto* button = dynamic_cast<TCalcButton*>(Controls(i)); button && SpecOf(button->Kind()).character == key)
       return button;
   return nullptr;
 }
